When the build cannot put a package's steps in order, its errors say too little to act on. If steps wait for each other, every file left unmade is recorded alike, so files in the circle look the same as files that merely wait behind it. A file or id provided twice, or a reference to an unknown id, is recorded without the items concerned. The second text of these notices should say where to look: the next file round the circle, or the ids of the items involved. Codes, first texts, notice order and the order of steps must stay as they are.

The ordering can fail in four ways, and all four leave the author of a package guessing. A product path that is already entered, an id that is already taken, a dependency on an id that nobody provides, and a set of steps that block each other each end in one or more calls of record. Each of those calls passes a single text. BuildNotice has room for two, and record takes a second text that is empty by default, so the place for more detail exists and stays unused here.

The blocked case is the worst. After the waves, the present code goes through m_files and records BUILD_ERR_BLOCKED once for each file that is not available. Its own comment says that the steps left over wait for each other in a circle or for a step in one. The notices do not carry that distinction, although only the circle has to be broken and everything behind it then resolves itself.

An example with paths only shows it. Item a reads y.html and makes x.html, item b reads x.html and makes y.html, and item c reads y.html and makes z.html. Suppose each step lists its product first. No step has a waiting count of 0, so the first wave is empty and scheduled stays 0. The present lines record x.html, y.html and z.html, each with an empty second text. Nothing tells the reader that z.html is innocent.

I want to keep those three notices, with the same code, the same first texts and the same order, because anything that reads notices() may rely on them. What I add is the second text. For a file in a circle it names a file of the same circle that the file's maker waits for. For a file outside every circle it stays empty. The example then gives x.html with y.html, y.html with x.html, and z.html with an empty second text.

Leaving z.html out altogether would be shorter, but it would take away a notice that callers get today. Writing the whole circle into every notice is another option. With a circle of a thousand steps, however, that repeats a thousand names in a thousand notices. One link per notice keeps the size linear, and following the links from any file in a circle never leads out of its group of circles, so it must come round.

To find the circles I need the relation between steps in a form that can be walked: which files a step waits for and which step makes a file. The wave code derives half of this on the fly from m_step_ranges and m_entry_files. Rather than derive it a second time, I build a small file-local StepGraph once and let both the waves and the circle search read it. The waves move into release_order. The header does not have to change, since these are free functions in the unnamed namespace.

The wave rules have to survive that move exactly. A step that names a file twice must still count it twice and stand in the waiter list twice, so inputs holds one element for each matched dependency entry. A file that several entries share must still count its waiters down only once, so the available check stays. Each following wave is still sorted. Plain items are still part of the order, and they are still left out of m_steps. The sequence in m_steps is therefore the same as now.

One detail changes without a visible effect. Today m_steps is filled while the waves run and cleared again on failure. I fill it only after the length of the order has been compared with the number of steps. The function clears m_steps at its start, so a failed ordering still leaves it empty and run has no partial order to carry out.

For the circles themselves I use Tarjan's search for strongly connected groups. Peeling off steps that nobody waits for looks simpler, but it also keeps steps that lie on a path between two circles without being in either, and those would be marked wrongly. The search follows only files that are not available. The maker of such a file is always known: a plain item has no dependencies, so its file is available from the first wave, and any other file was entered by a product. I write the search with its own list instead of recursion, because a package may chain a very large number of steps.

Belonging to a group is a property of steps, while the notices speak of files. A step in a circle can also make a second product that no other step of the circle reads, and that file is not on the circle. I therefore mark a file only when a step of its maker's own group reads it. The link then goes to the first such file that the maker reads. A step that reads its own product is the smallest case: it forms a group of one, its file is marked, and the file is linked to itself.

Names must match between the two texts, or the links cannot be followed. The present loop names a file by the id of the first entry that mentions it, or by the path if that entry has no id. I keep this rule, but I first go through all entries to settle the name of each blocked file and then record. A notice can then refer to a file whose own notice comes later, and both use the same spelling.

The other three errors need the items. If items cover and back both make out.html, the present call records out.html and an empty text, and the author has to search the manifest. With the new lines the second text is "cover, back", the earlier entry first. For a path clash, the earlier entry is the first whose m_entry_files value is that file. Dependencies are still -1 at this point, so they cannot be mistaken for it. For an id clash I look for the first entry that is no dependency and has the same id. Both scans run once, just before the function returns false.

If both entries belong to one item, its id is given once, and an item without an id is left out rather than leaving a stray comma. For an unknown id the second text is the id of the item whose step refers to it. The item ids come from single_value with m_paths.id on the package, where a missing id yields an empty text. Looking them up only when an error is certain costs a successful ordering nothing.

A test should pin down the three-item example with both texts of each notice, a step that reads its own product, and a step in a circle with an extra product whose second text stays empty. Two circles joined by one step would guard the choice of search, since the product of the joining step must have an empty second text. Beyond that I would check both kinds of clash, including one inside a single item, and the unknown id. An ordering that succeeds with several waves should confirm that steps() comes out in package order within each wave.

@@ -3,6 +3,7 @@
 #include "publish/package/build_process.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/files/file_utils.h"
 #include "core/text/text_boundary.h"
@@ -22,6 +23,12 @@
 uint64_t step_key(int32_t item_element, int32_t step_element)
 {
     return uint64_t(uint32_t(item_element)) << 32 | uint32_t(step_element);
+}
+
+// What a notice calls the entry's file: its id, or its path when it has none.
+const String& file_entry_name(const BuildFileEntry& entry)
+{
+    return entry.id.is_empty() ? entry.path : entry.id;
 }
 
 // The path with "/" separators and its "." and ".." steps taken out; false
@@ -65,6 +72,145 @@
 {
     return !folder.empty() && path.size() > folder.size()
         && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == u'/';
+}
+
+constexpr uint32_t UNSET_INDEX = 0xFFFFFFFFu;
+
+// The steps and files of one ordering as plain numbers: a step is an index into the build's step
+// ranges, a file an index into its path list.
+struct StepGraph {
+    StepGraph(size_t steps, size_t files)
+        : inputs(steps)
+        , outputs(steps)
+        , maker(files, UNSET_INDEX)
+    {
+    }
+
+    // By step, one file for each dependency entry, so a file named twice is there twice.
+    std::vector<std::vector<uint32_t>> inputs;
+    std::vector<std::vector<uint32_t>> outputs; // by step, products and plain items
+    std::vector<uint32_t> maker; // by file, the step it is a product of
+};
+
+// The steps in the order they can run. Blocked steps are missing from it, and available ends up
+// as 1 for exactly the files that the released steps provide.
+std::vector<uint32_t> release_order(const StepGraph& graph, std::vector<uint8_t>& available)
+{
+    // Waves: each takes, in step order, every step whose inputs the waves
+    // before it made available. Counted per step, so that a long chain of
+    // steps costs no more than a wide one.
+    uint32_t step_count = uint32_t(graph.inputs.size());
+    std::vector<uint32_t> waiting(step_count, 0);
+    std::vector<std::vector<uint32_t>> waiters(graph.maker.size());
+    std::vector<uint32_t> order, wave;
+    available.assign(graph.maker.size(), 0);
+    // A step that names a file twice waits for 2 and stands in that file's waiter list twice, so
+    // the count still comes down to 0.
+    for (uint32_t s = 0; s < step_count; ++s) {
+        waiting[s] = uint32_t(graph.inputs[s].size());
+        for (uint32_t file : graph.inputs[s])
+            waiters[file].push_back(s);
+        if (waiting[s] == 0)
+            wave.push_back(s);
+    }
+    while (!wave.empty()) {
+        std::vector<uint32_t> next;
+        for (uint32_t s : wave) {
+            order.push_back(s);
+            for (uint32_t file : graph.outputs[s]) {
+                // Several entries can share a file. Its waiters must be counted down only once, or
+                // a step could be released while another of its inputs is still to be made.
+                if (available[file])
+                    continue;
+                available[file] = 1;
+                for (uint32_t w : waiters[file])
+                    if (--waiting[w] == 0)
+                        next.push_back(w);
+            }
+        }
+        // Steps were released in the order their files appeared, so sorting restores package order
+        // within the wave. If step 0 makes x, step 1 turns x into y and step 2 reads y, the waves
+        // are 0, then 1, then 2.
+        std::sort(next.begin(), next.end());
+        wave.swap(next);
+    }
+    return order;
+}
+
+// Gives two steps the same group number exactly when each waits, directly or through others, for
+// the other (Tarjan's strongly connected components). Walked with a list of our own, so that a
+// long chain of steps cannot exhaust the stack.
+std::vector<uint32_t> step_groups(const StepGraph& graph, const std::vector<uint8_t>& available)
+{
+    uint32_t step_count = uint32_t(graph.inputs.size());
+    std::vector<uint32_t> number(step_count, UNSET_INDEX), group(step_count, UNSET_INDEX);
+    std::vector<uint32_t> low(step_count, 0);
+    std::vector<uint32_t> open; // steps seen whose group is not settled yet
+    std::vector<std::pair<uint32_t, size_t>> walk; // a step and the next of its inputs to follow
+    uint32_t seen = 0, groups = 0;
+    auto enter = [&](uint32_t s) {
+        number[s] = low[s] = seen++;
+        open.push_back(s);
+        walk.push_back({s, 0});
+    };
+    for (uint32_t start = 0; start < step_count; ++start) {
+        if (number[start] == UNSET_INDEX)
+            enter(start);
+        while (!walk.empty()) {
+            uint32_t s = walk.back().first;
+            if (walk.back().second < graph.inputs[s].size()) {
+                uint32_t file = graph.inputs[s][walk.back().second++];
+                // A file that is not available is always some step's product: plain items wait for
+                // nothing, so theirs are available from the first wave.
+                if (available[file])
+                    continue;
+                uint32_t maker = graph.maker[file];
+                if (number[maker] == UNSET_INDEX)
+                    enter(maker);
+                else if (group[maker] == UNSET_INDEX)
+                    low[s] = std::min(low[s], number[maker]);
+                continue;
+            }
+            walk.pop_back();
+            if (!walk.empty())
+                low[walk.back().first] = std::min(low[walk.back().first], low[s]);
+            if (low[s] != number[s])
+                continue;
+            // s was the first step seen of its group, so the group is all that was opened since.
+            uint32_t member;
+            do {
+                member = open.back();
+                open.pop_back();
+                group[member] = groups;
+            } while (member != s);
+            ++groups;
+        }
+    }
+    return group;
+}
+
+// For each file in a circle, a file of the same circle group that its maker waits for; UNSET_INDEX
+// for the others. A linked file has a link itself, so following them leads round a circle.
+std::vector<uint32_t> circle_links(const StepGraph& graph, const std::vector<uint8_t>& available)
+{
+    std::vector<uint32_t> group = step_groups(graph, available);
+    std::vector<uint32_t> awaited(graph.inputs.size(), UNSET_INDEX); // by step
+    std::vector<uint8_t> inside(graph.maker.size(), 0);
+    // A step in a circle may make further files that no step of the circle reads; those are not
+    // part of it. So a file counts only when its reader is in its maker's group.
+    for (size_t s = 0; s < graph.inputs.size(); ++s)
+        for (uint32_t file : graph.inputs[s]) {
+            if (available[file] || group[graph.maker[file]] != group[s])
+                continue;
+            inside[file] = 1;
+            if (awaited[s] == UNSET_INDEX)
+                awaited[s] = file;
+        }
+    std::vector<uint32_t> links(graph.maker.size(), UNSET_INDEX);
+    for (size_t file = 0; file < links.size(); ++file)
+        if (inside[file])
+            links[file] = awaited[graph.maker[file]];
+    return links;
 }
 
 // The n-th element child of node, NO_NODE when it has fewer.
@@ -604,8 +750,9 @@
 bool BuildProcess::order_steps()
 {
     // The ordering has three stages: entries are grouped into steps, inputs are matched to the
-    // files that others provide, and steps are then released in waves. m_steps is filled only by
-    // the last stage.
+    // files that others provide, and steps are then released in waves. m_steps is filled only when
+    // every step was released; otherwise the circles are searched for, so that the notices can
+    // show them.
     m_steps.clear();
     if (m_files.count() == 0)
         return true;
@@ -617,6 +764,17 @@
     // The value -1 marks an entry whose file neither a product nor a plain item provides, as with
     // a source file that the step simply reads.
     m_entry_files.assign(m_files.count(), -1);
+
+    // The ids of the items behind an error, given once when both are the same item. An item
+    // without an id is left out.
+    auto item_names = [&](int32_t one, int32_t other) {
+        String id;
+        (void)single_value(m_paths.id, *m_package, one, id);
+        std::u16string names = utf16_of(id);
+        if (other != one && single_value(m_paths.id, *m_package, other, id) && !id.is_empty())
+            names += (names.empty() ? u"" : u", ") + utf16_of(id);
+        return string_of(names);
+    };
 
     uint32_t run_start = 0;
     // Entries of one step lie next to each other in m_files, so a step is just a half-open range.
@@ -646,13 +804,24 @@
         if (fresh) {
             m_path_set.push_back(path);
         } else if (e.kind == BUILD_FILE_PRODUCT) {
-            record(BUILD_ERR_PRODUCED_TWICE, e.path);
+            // Dependencies still have -1 here, so this finds the entry that brought the path in.
+            uint32_t earlier = 0;
+            while (m_entry_files[earlier] != int32_t(at->second))
+                ++earlier;
+            record(BUILD_ERR_PRODUCED_TWICE, e.path,
+                item_names(m_files[earlier].item_element, e.item_element));
             return false;
         }
         // Ids are unique over products and plain items together, even where two entries name the
         // same file.
         if (!e.id.is_empty() && !m_file_ids.emplace(utf16_of(e.id), at->second).second) {
-            record(BUILD_ERR_PRODUCED_TWICE, e.id);
+            // The id is taken, so an entry before this one has it and the search ends there.
+            uint32_t earlier = 0;
+            while (m_files[earlier].kind == BUILD_FILE_DEPENDENCY
+                || utf16_of(m_files[earlier].id) != utf16_of(e.id))
+                ++earlier;
+            record(BUILD_ERR_PRODUCED_TWICE, e.id,
+                item_names(m_files[earlier].item_element, e.item_element));
             return false;
         }
         m_entry_files[i] = int32_t(at->second);
@@ -673,79 +842,62 @@
         } else if (!e.id.is_empty()) {
             auto found = m_file_ids.find(utf16_of(e.id));
             if (found == m_file_ids.end()) {
-                record(BUILD_ERR_UNKNOWN_ID, e.id);
+                record(BUILD_ERR_UNKNOWN_ID, e.id, item_names(e.item_element, e.item_element));
                 return false;
             }
             m_entry_files[i] = int32_t(found->second);
         }
     }
 
-    // Waves: each takes, in step order, every step whose inputs the waves
-    // before it made available. Counted per step, so that a long chain of
-    // steps costs no more than a wide one.
-    uint32_t step_count = uint32_t(m_step_ranges.size());
-    // Counts dependency entries, not distinct files. A step that names a file twice waits for 2
-    // and stands in that file's waiter list twice, so the count still comes down to 0.
-    std::vector<uint32_t> waiting(step_count, 0);
-    std::vector<std::vector<uint32_t>> waiters(m_path_set.size());
-    std::vector<uint8_t> available(m_path_set.size(), 0);
-    for (uint32_t s = 0; s < step_count; ++s)
-        for (uint32_t i = m_step_ranges[s].first; i < m_step_ranges[s].second; ++i)
-            if (m_files[i].kind == BUILD_FILE_DEPENDENCY && m_entry_files[i] >= 0) {
-                ++waiting[s];
-                waiters[uint32_t(m_entry_files[i])].push_back(s);
+    StepGraph graph(m_step_ranges.size(), m_path_set.size());
+    for (uint32_t s = 0; s < m_step_ranges.size(); ++s)
+        for (uint32_t i = m_step_ranges[s].first; i < m_step_ranges[s].second; ++i) {
+            if (m_entry_files[i] < 0)
+                continue;
+            uint32_t file = uint32_t(m_entry_files[i]);
+            if (m_files[i].kind == BUILD_FILE_DEPENDENCY) {
+                graph.inputs[s].push_back(file);
+                continue;
             }
-    std::vector<uint32_t> wave;
-    // Plain items have no dependencies, so they are all in the first wave and make their files
-    // available to the steps.
-    for (uint32_t s = 0; s < step_count; ++s)
-        if (waiting[s] == 0)
-            wave.push_back(s);
-    uint32_t scheduled = 0;
-    while (!wave.empty()) {
-        std::vector<uint32_t> next;
-        for (uint32_t s : wave) {
-            auto [first, end] = m_step_ranges[s];
-            // A plain item counts as scheduled but has nothing to run. Leaving it out of the count
-            // would make the test after the loop report a blockage.
-            if (m_files[first].kind != BUILD_FILE_PLAIN_ITEM)
-                m_steps.push_back({m_files[first].item_element, m_files[first].step_element});
-            ++scheduled;
-            for (uint32_t i = first; i < end; ++i) {
-                if (m_files[i].kind == BUILD_FILE_DEPENDENCY || m_entry_files[i] < 0)
-                    continue;
-                uint32_t file = uint32_t(m_entry_files[i]);
-                // Several entries can share a file. Its waiters must be counted down only once, or
-                // a step could be released while another of its inputs is still to be made.
-                if (available[file])
-                    continue;
-                available[file] = 1;
-                for (uint32_t w : waiters[file])
-                    if (--waiting[w] == 0)
-                        next.push_back(w);
-            }
-        }
-        // Steps were released in the order their files appeared, so sorting restores package order
-        // within the wave. If step 0 makes x, step 1 turns x into y and step 2 reads y, the waves
-        // are 0, then 1, then 2.
-        std::sort(next.begin(), next.end());
-        wave.swap(next);
-    }
-    if (scheduled == step_count)
+            graph.outputs[s].push_back(file);
+            if (m_files[i].kind == BUILD_FILE_PRODUCT)
+                graph.maker[file] = s;
+        }
+    std::vector<uint8_t> available;
+    std::vector<uint32_t> order = release_order(graph, available);
+    if (order.size() == m_step_ranges.size()) {
+        // A plain item has its place in the order but nothing to run.
+        for (uint32_t s : order) {
+            const BuildFileEntry& first = m_files[m_step_ranges[s].first];
+            if (first.kind != BUILD_FILE_PLAIN_ITEM)
+                m_steps.push_back({first.item_element, first.step_element});
+        }
         return true;
+    }
     // The steps left over wait for each other in a circle or for a step in one. Each file involved
-    // is recorded once, by id if it has one, and otherwise by path.
-    std::vector<uint8_t> told(m_path_set.size(), 0);
+    // is recorded once, under the name its first entry gives it. The names are settled before
+    // anything is recorded, because a notice may refer to a file whose own notice comes later.
+    std::vector<uint32_t> naming(m_path_set.size(), UNSET_INDEX);
+    std::vector<uint32_t> blocked;
     for (uint32_t i = 0; i < m_files.count(); ++i) {
-        const BuildFileEntry& e = m_files[i];
-        if (e.kind == BUILD_FILE_PLAIN_ITEM || m_entry_files[i] < 0
-            || available[uint32_t(m_entry_files[i])] || told[uint32_t(m_entry_files[i])])
+        if (m_files[i].kind == BUILD_FILE_PLAIN_ITEM || m_entry_files[i] < 0)
             continue;
-        told[uint32_t(m_entry_files[i])] = 1;
-        record(BUILD_ERR_BLOCKED, e.id.is_empty() ? e.path : e.id);
-    }
-    // A partial order is thrown away so that run cannot carry it out.
-    m_steps.clear();
+        uint32_t file = uint32_t(m_entry_files[i]);
+        if (available[file] || naming[file] != UNSET_INDEX)
+            continue;
+        naming[file] = i;
+        blocked.push_back(file);
+    }
+    // The second text is the next file round the circle. It stays empty for a file that only waits
+    // for a circle, so the two can be told apart.
+    std::vector<uint32_t> links = circle_links(graph, available);
+    for (uint32_t file : blocked) {
+        String awaited;
+        if (links[file] != UNSET_INDEX)
+            awaited = file_entry_name(m_files[naming[links[file]]]);
+        record(BUILD_ERR_BLOCKED, file_entry_name(m_files[naming[file]]), awaited);
+    }
+    // m_steps is still empty here, so run has no partial order to carry out.
     return false;
 }
 
